When writing the starting save or preparing a ghost race fails in the replay tests, the test carries on with whatever the previous step left behind. It then reports follow-on failures that point at the wrong cause. Such a failure should end the test at that step.

The googletest ASSERT macros return only from the function they stand in. `WriteLevelSave` checks its write with `ASSERT_TRUE` inside the fixture header, and the `race` lambda has two assertions of its own. When one of them fails, the failure is recorded, but control goes back to the caller, which carries on as if the step had succeeded. The test is still red, so no bug is hidden. However, it goes on to run sessions of the game from a state that nobody set up, and the later messages describe that state instead of the real fault.

The ghost test shows this most clearly, because both races write to the same `race.log`. Suppose that the settings write fails in `race(false, "without.jsonl")`. The lambda returns before `RunGame`, so `race.log` still holds the output of the first race, including "ghost: the best run of level 10". The next `EXPECT_EQ` then finds "ghost:" and reports that the ghost raced although it was switched off. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test records the failed write and the line of the `race` call that it came from, and then it stops. Similarly, if the save for level 10 cannot be written inside `race`, the lambda at present still starts a session on the save that is already in the folder. With the wrapped call the lambda returns at once, and the wrapped `race` call ends the test.

I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` check after each call, because it is a single statement and its message names the call that failed. That matters for `race`, whose assertions have the same line numbers for both races. Making `WriteLevelSave` return a bool would mean changing the fixture for something that the tests can settle themselves. Giving each race its own log would remove the stale "ghost:" line, but the test would still run on after a failed step.

The wrapper is needed at both levels: around `WriteLevelSave` inside the lambda, so that the lambda stops, and around both `race` calls, so that the test body stops. A short comment at the lambda states this, since the rule is easy to forget when another race is added. When every step succeeds, the same sessions run with the same arguments and the same checks apply, so no extra test is needed. A stopped test probably leaves its scratch folders behind, as any failing ASSERT in the test body already does, and that helps when looking into the failure.

@@ -37,7 +37,7 @@
 TEST_P(ReplayRoundTrip, TheReplayOfARecordedLevelWritesTheSameTrace) {
   const Case c = GetParam();
   const fs::path data = Scratch("data"), out = Scratch("out");
-  WriteLevelSave(data, c.level, c.difficulty);
+  ASSERT_NO_FATAL_FAILURE(WriteLevelSave(data, c.level, c.difficulty));
   const std::string seed = std::to_string(c.level * 7 + c.difficulty + 1);
   ASSERT_EQ(RunGame("--data-dir " + data.string() + " --autoplay 1 --seconds 400 --ads skip --seed " + seed +
                         " --trace " + (out / "record.jsonl").string(),
@@ -107,23 +107,25 @@
   const fs::path data = Scratch("data"), out = Scratch("out");
   const int level = 10;
   const std::string session = "--data-dir " + data.string() + " --autoplay 1 --seconds 400 --ads skip ";
-  WriteLevelSave(data, level, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLevelSave(data, level, 0));
   ASSERT_EQ(RunGame(session + "--seed 4", out / "best.log"), 0) << ReadText(out / "best.log");
   ASSERT_TRUE(fs::exists(data / "replays" / (std::to_string(level) + "-best.ezr"))) << "the bot won the level";
 
   const std::string settings = ReadText(data / "settings.txt");
+  // A failed ASSERT in here leaves only the lambda: each call is wrapped so that the test stops
+  // too, rather than reading the log and the recording of the session before.
   auto race = [&](bool ghost, const char* name) {
-    WriteLevelSave(data, level, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelSave(data, level, 0));
     ASSERT_TRUE(FileIO::WriteAtomic((data / "settings.txt").string(), settings + (ghost ? "" : "ghost 0\n")));
     ASSERT_EQ(RunGame(session + "--seed 9 --trace " + (out / name).string(), out / "race.log"), 0)
         << ReadText(out / "race.log");
   };
-  race(true, "with.jsonl");
+  ASSERT_NO_FATAL_FAILURE(race(true, "with.jsonl"));
   EXPECT_NE(ReadText(out / "race.log").find("ghost: the best run of level 10"), std::string::npos);
   ASSERT_EQ(RunGame("--replay " + (data / "replays" / "last.ezr").string() + " --trace " + (out / "replay.jsonl").string(),
                     out / "replay.log"),
             0);
-  race(false, "without.jsonl");
+  ASSERT_NO_FATAL_FAILURE(race(false, "without.jsonl"));
   EXPECT_EQ(ReadText(out / "race.log").find("ghost:"), std::string::npos);
   const std::string with = ReadText(out / "with.jsonl");
   ASSERT_NE(with.find("\"event\":\"results\""), std::string::npos);
